The CooldownManager tests check the failure paths too loosely and report them poorly. The refused-address checks run while the status already says "no connection", so they would pass even if the check did nothing. Nothing covers an unknown slot, an empty Date header, a date that stands only under another header name, or a second request that fails after a dated first answer. Please cover these cases and make the refused-address checks meaningful. A missing or mistyped window widget, or a server time or cooldown that should be NaN, should also fail with a message saying what was found.

The weakness I care about most is in the refused addresses. By the time the test clears CooldownManager::server, the failed fetch above has already left CooldownManager::status at "no connection". The check after the empty address then compares against a value that is already there, and the loop over the bad addresses inherits it in turn. If checkConnection returned early without reporting anything, those status comparisons would still pass.

Take the ftp address as an example. Under the present lines the status is "no connection" before the call, and it is "no connection" after a call that does nothing, so the comparison succeeds. With CooldownManager::reset() placed before the address is set, the status goes back to its "not tried" state, which is the empty string. A call that does nothing then leaves "" and the comparison fails, while a call that reports the refusal gives "no connection" and passes.

I use reset() because it is declared to put the status and clock back to "not tried". Assigning an empty string to the status by hand would also work, but it would repeat inside the test what reset() already stands for. The address itself is assigned after reset() in the loop and cleared after it in the empty case, so the order is right whatever reset() does with the address.

Three situations should end the same way: an unreachable server, a failed second request and a refused address. Each should leave the status "no connection" and the server time unset. A server slot should also still answer -1, which is what getCooldown gives before the server time is known. I put these three expectations into one fixture helper, expectNoConnection, so that no failure path checks less than another. If a server time is present after all, the helper prints it.

A helper hides which iteration failed, because the reported line is the one inside the helper. The loop therefore opens a SCOPED_TRACE with the address. That takes the place of the address appended to each comparison, and it covers the request count as well. The request count itself stays in the loop, since it is what shows that a refused address is never asked.

The second request deserves its own test. The date is meant to come from the second answer, and the existing cases prove that only when both answers succeed. If the second request fails, the tempting mistake is to fall back on the first answer's date. I script a single dated answer for the first request and let the second one get the fake client's fallback, which is unreachable unless set otherwise. The test expects exactly two more requests and then the common failure outcome. I have no view of the callback inside checkConnection here, but a failed request is documented to end in failed(), so this should hold.

Two rows join the date table. An empty Date value is present but unparsable, so it should give the status "error" and a NaN server time, as "yesterday at noon" does. A valid date under Last-Modified must not be taken, because the time is read from the header named Date. With that row, a reader that picked any date-like header would store 784111777000 and report "connected", and the row would fail on both counts. I leave out half-valid dates, such as one without a time of day, because how lenient the parser is remains to be checked.

The NaN expectations say little when they fail. EXPECT_TRUE around std::isnan reports only that the expression was false, and the number that should have been NaN is lost. In the table I append the stored server time. For the honey slot I keep the result of getCooldown in a local variable, so that the value tested is also the value printed. I also check the text there: cdText is already expected to turn NaN into "0m:0s", and getCdText should show the same for a slot whose clock is invalid.

Unknown slots are documented to give 0, and no test holds that promise. I try -1, TOTAL_COOLDOWNS, which is the first index past the last slot, and 1000. Each is tried once without a server time and once with a NaN one. Those two clock states matter because a real server slot answers -1 in the first and NaN in the second, so a lookup that consulted the clock before the slot number would be caught. The text for these slots should be "0m:0s". I do not test resetCooldown or endCooldown with such a slot, since their behaviour there is not stated.

The window check has a different fault: it detects problems but does not explain them. The combined ASSERT_TRUE cannot tell a null dictionary from a missing "widgetNotifMenu", and the reference dynamic_cast throws std::bad_cast, which does not name the widget. I split this into three assertions: the dictionary exists, the entry exists, and the entry is a text field. The first two name the current window, and the third names the widget.

Changing the cast from a reference to a pointer must not let a wrong type slip through. The pointer is therefore asserted to be non-null before text() is read, which also keeps the test from dereferencing null. The comment about the throwing cast would become false, so it goes and a short one explains the pointer form. The expected text, "No Connection", stays as it is. A failed assertion still ends the test at this point, as the exception and the old assertion did.

All of this stays inside the tests and needs no new include, because the calls come from headers already in use or from the standard library. Each new expectation rests on documented behaviour or on a neighbouring check. What the tests should pin down is that every refused address actively produces its status, and that a failed second request never borrows the first answer's date.

@@ -48,6 +48,14 @@
     void answerBoth() {
         http.poll();
         http.poll();
+    }
+    // What a failed check leaves behind: its status, no server time, and a server slot that still
+    // answers "unknown".
+    void expectNoConnection() {
+        EXPECT_EQ(CooldownManager::status, "no connection");
+        EXPECT_FALSE(TGlobalClass::state().serverTime.has_value())
+            << "server time " << *TGlobalClass::state().serverTime;
+        EXPECT_EQ(CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY), -1);
     }
     static constexpr double kNow = 1.7e12;
     FakeHttpClient http;
@@ -88,6 +96,19 @@
     EXPECT_EQ(TPlayerData::state().cooldowns.size(), 8u);
 }
 
+TEST_F(CooldownManagerTest, an_unknown_slot_has_no_time_left) {
+    // A server slot answers -1 without a server time and NaN with an invalid one; a slot that does
+    // not exist answers 0 in both states.
+    for (const std::optional<double>& time : {std::optional<double>{}, std::optional<double>{NAN}}) {
+        SCOPED_TRACE(time ? "invalid server time" : "no server time");
+        TGlobalClass::state().serverTime = time;
+        for (const int slot : {-1, CooldownManager::TOTAL_COOLDOWNS, 1000}) {
+            EXPECT_EQ(CooldownManager::getCooldown(slot), 0) << "slot " << slot;
+            EXPECT_EQ(CooldownManager::getCdText(slot), "0m:0s") << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(CooldownManagerTest, server_slots_wait_for_a_valid_server_time) {
     CooldownManager::resetCooldown(CooldownManager::MINIGAME_HONEY);
     // Without a server time the start is not stored; a list too short for the slot counts as 0 as
@@ -101,7 +122,9 @@
     // through getCooldown(), and since NaN > 0 is false, the slot does not look like a running
     // one.
     TGlobalClass::state().serverTime = NAN;
-    EXPECT_TRUE(std::isnan(CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY)));
+    const double left = CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY);
+    EXPECT_TRUE(std::isnan(left)) << "seconds left " << left;
+    EXPECT_EQ(CooldownManager::getCdText(CooldownManager::MINIGAME_HONEY), "0m:0s");
     CooldownManager::resetCooldown(CooldownManager::MINIGAME_HONEY);
     EXPECT_FALSE(CooldownManager::getCooldown(CooldownManager::MINIGAME_HONEY) > 0);
     // With a real server time the same call starts the slot, which runs for an hour.
@@ -130,6 +153,8 @@
         {"asctime form", {{"Date", "Sun Nov  6 08:49:37 1994"}}, t, "connected"},
         {"no Date", {{"Server", "x"}}, std::nullopt, "error"},
         {"garbage", {{"Date", "yesterday at noon"}}, std::nullopt, "error"},
+        {"empty Date", {{"Date", ""}}, std::nullopt, "error"},
+        {"date under another name", {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}, std::nullopt, "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +173,20 @@
         if (c.time)
             EXPECT_DOUBLE_EQ(*TGlobalClass::state().serverTime, *c.time);
         else
-            EXPECT_TRUE(std::isnan(*TGlobalClass::state().serverTime));
-    }
+            EXPECT_TRUE(std::isnan(*TGlobalClass::state().serverTime))
+                << "server time " << *TGlobalClass::state().serverTime;
+    }
+}
+
+// The date of the first answer is no substitute when the second request fails.
+TEST_F(CooldownManagerTest, a_failed_second_request_is_no_connection) {
+    const std::size_t asked = http.requests().size();
+    // One scripted answer for the first request; the second gets the fallback: unreachable.
+    http.respond("", FakeHttpClient::answer(200, {{"Date", "Mon, 07 Nov 1994 08:49:37 GMT"}}));
+    CooldownManager::checkConnection();
+    answerBoth();
+    EXPECT_EQ(http.requests().size(), asked + 2);
+    expectNoConnection();
 }
 
 TEST_F(CooldownManagerTest, a_failed_request_is_no_connection_and_tells_the_wait_window) {
@@ -159,29 +196,35 @@
     run(0.5);
     CooldownManager::checkConnection();  // the fallback answer: unreachable
     answerBoth();
-    EXPECT_EQ(CooldownManager::status, "no connection");
-    EXPECT_FALSE(TGlobalClass::state().serverTime.has_value());
+    expectNoConnection();
     auto* d = wm->currentActiveWindowDictionary();
-    ASSERT_TRUE(d && d->count("widgetNotifMenu"));
-    // The cast to a reference throws if the widget is no text field, so a wrong type cannot pass
-    // unnoticed.
-    EXPECT_EQ(dynamic_cast<rt::TextField&>(*d->at("widgetNotifMenu")).text(), "No Connection");
-
+    ASSERT_NE(d, nullptr) << "no dictionary in window '" << wm->currentActiveWindow() << "'";
+    const auto menu = d->find("widgetNotifMenu");
+    ASSERT_TRUE(menu != d->end()) << "no widgetNotifMenu in window '" << wm->currentActiveWindow() << "'";
+    // The pointer cast gives null for a widget of another type, which is then reported by name.
+    const auto* title = dynamic_cast<const rt::TextField*>(menu->second.get());
+    ASSERT_NE(title, nullptr) << "widgetNotifMenu is no text field";
+    EXPECT_EQ(title->text(), "No Connection");
+
+    // The status still says "no connection" from the fetch above. It is reset before each further
+    // check, so that a check which reports nothing cannot pass.
+    CooldownManager::reset();
     CooldownManager::server.clear();
     CooldownManager::checkConnection();  // no address: no request, no connection
-    EXPECT_EQ(CooldownManager::status, "no connection");
+    expectNoConnection();
 
     // A plain http address is never asked: its answer could be anyone's.
     const std::size_t asked = http.requests().size();
     for (const char* address : {"http://clock.test/", "HTTP://clock.test/", "ftp://clock.test/", "https://"}) {
+        SCOPED_TRACE(address);
+        CooldownManager::reset();
         CooldownManager::server = address;
         CooldownManager::checkConnection();
         // Had a request gone out after all, these polls would deliver its answer, and the checks
         // on the request count and serverTime would show it.
         answerBoth();
-        EXPECT_EQ(CooldownManager::status, "no connection") << address;
-        EXPECT_EQ(http.requests().size(), asked) << address;
-        EXPECT_FALSE(TGlobalClass::state().serverTime.has_value()) << address;
+        expectNoConnection();
+        EXPECT_EQ(http.requests().size(), asked);
     }
 }
 
